The print options window has a fixed layout, but its texts come from the installed language file and their width is not checked. A label text wider than its place loses its beginning and its end. A wide button caption or list item is cut as well, and the user has no way to read the rest. Texts that are too wide should stay readable: the full text appears as a hint on the label, button or closed list, a cut label shows its beginning, and an opened list is wide enough for its items. Texts that fit look as they do today and get no hint.

AplicarIdioma takes each text from the language file through TextoIdioma and hands it straight to a control: setText for the three labels, SetText for the two captioned buttons, addItem for the two lists. The controls have fixed places, as the setGeometry call of comboRotulo shows with its 90 by 21 pixels. Nothing between the lookup and the control compares the width of the text with the width of the control. A language with longer words is therefore cut without any sign of it.

The labels suffer most because their text is centred, so an overlong line sticks out equally on both sides and is clipped on both. As an example, take a label 200 pixels wide and a text that measures 260 pixels. Today the text starts 30 pixels left of the label and ends 30 pixels right of it, so the user sees the middle of a sentence. With the new code the same text starts at the left edge, only its last 60 pixels are cut, and the hint holds all of it. A text of 150 pixels in that label stays centred and has no hint.

I considered shrinking the font until the text fits. That gives labels of different sizes side by side, and a really long text becomes too small to read anyway. Replacing the text with an elided one is worse here. setWindowTitle copies lblTitulo->text(), and the comment above ConfigurarTeclado says that the accessible names are copied from the labels, so a shortened label would also shorten what the window title and a screen reader say. Keeping text() complete and adding a hint avoids both problems.

Widening the controls is the other obvious route, but the window is laid out in fixed pixels and any width I choose only moves the limit for the next language. I leave every geometry alone and treat the overflow where it happens.

The measuring goes into one helper, DefinirDica, which takes the control, the font, the text and the available width. It sets the hint when the text is too wide, sets an empty hint when it fits, and returns which of the two applied. Writing the empty hint matters because AplicarIdioma is meant to be safe to run again on a filled window: a hint from a long text must not survive a shorter one. The helper measures with QFontMetrics::size rather than a single-line advance, because a language text can contain line breaks and then its widest line is the one that counts.

For labels, MostrarNoRotulo sets the text and then picks the alignment from the result of DefinirDica. It sets the alignment in both cases, for the same reason as the empty hint. For the buttons, MostrarNoBotao measures with TextFont().fonte and not with the widget's own font, because the caption is drawn with the face given through SetTextFont. I leave the caption's centring as it is, since TCorvelaButton3D manages its own text coordinates, and the hint already makes the whole caption available.

The closed lists need a different width. A list 90 pixels wide does not have 90 pixels for its text, because the arrow and the frame take their share. If the style leaves 68 pixels for the field, an item of 80 pixels passes a comparison with the list's width although it is cut. LarguraCampo therefore asks the style for the edit field's rectangle and subtracts one pixel on each side, where Qt's common style insets the text. Another style may differ by a pixel or so, which at worst gives a hint to a text that only just fits.

The hint of a list has to follow the selected item, and the selection changes in more than one way: the user picks an item, AplicarIdioma clears and refills the list, and DefinirModo selects an item for the mode. Setting the hint in each of those places would be easy to forget in the next one. I connect to currentTextChanged instead, which covers them all. I prefer it to currentIndexChanged because it already delivers the text that has to be measured. The connection is made in CriarControles before the lists are filled, so the first item gets its hint too.

A hint on the closed list does not help while the user is choosing, because the popup is normally as wide as the list and long items are probably shortened there. AlargarItens gives the popup's view a minimum width equal to its widest item plus the view's frame. sizeHintForColumn(0) asks the item delegate, so the margins around the item text are included. When every item is narrower than the list, this minimum has no visible effect, because the popup still opens at the list's width.

The order in AplicarIdioma matters for AlargarItens: it has to run after the items are added, so it follows the two setCurrentIndex(0) calls. The order of the items themselves stays fixed, since the selected index is cast to an enum, and the new code does not touch it. The preview window reads Conteudo() and Rotulo() from this window, and neither depends on hints, alignment or popup width.

The close button keeps its own hint from hintBtnFechar, because it has a picture and no caption that could be cut. An empty text, which the language manager returns for a missing key, measures zero pixels and so gets no hint. A control without text looks the same as before.

A test should use one text that is far too long and one that is very short, so that the result does not depend on the fonts of the test machine. For the long text it should pin down that text() is still complete, that toolTip() equals it and that the label is left-aligned. For the short text it should expect an empty hint and centred alignment. For a list, it should select a long item and then a short one and check that the hint appears and goes away, and that the view's minimum width is at least the width of the long item's text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TformImpressao.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "BotaoTeclado.h"
 #include "ChavesIdioma.h"
@@ -23,6 +27,48 @@
 
 const QColor AzulFundo(26, 96, 181);
 const QColor AzulLinha(0, 36, 124);
+
+// The layout is fixed while the texts come from the language file, so a text may be wider than
+// its place. Gives `controle` the whole `texto` as its hint when `largura` pixels cannot hold it
+// in `fonte`, and no hint when they can. Of a text with line breaks the widest line counts.
+// Returns whether the text fits.
+bool DefinirDica(QWidget* controle, const QFont& fonte, const QString& texto, int largura) {
+    const bool cabe = QFontMetrics(fonte).size(0, texto).width() <= largura;
+    controle->setToolTip(cabe ? QString() : texto);
+    return cabe;
+}
+
+// A centred text that is too wide would lose its beginning as well as its end, so it starts at
+// the label's left edge instead.
+void MostrarNoRotulo(QLabel* rotulo, const QString& texto) {
+    rotulo->setText(texto);
+    const bool cabe =
+        DefinirDica(rotulo, rotulo->font(), texto, rotulo->contentsRect().width());
+    rotulo->setAlignment(cabe ? Qt::Alignment(Qt::AlignCenter)
+                              : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The caption is drawn with the button's TextFont, not with the widget's own font.
+void MostrarNoBotao(TCorvelaButton3D* botao, const QString& texto) {
+    botao->SetText(texto);
+    DefinirDica(botao, botao->TextFont().fonte, texto, botao->width());
+}
+
+// The pixels a closed list has for its text: the style's edit field, without the arrow and the
+// frame, less the one pixel the text is inset on each side.
+int LarguraCampo(const QComboBox* lista) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(lista);
+    const QRect campo = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                       QStyle::SC_ComboBoxEditField, lista);
+    return campo.width() - 2;
+}
+
+// Makes the opened list at least as wide as its widest item.
+void AlargarItens(QComboBox* lista) {
+    QAbstractItemView* itens = lista->view();
+    itens->setMinimumWidth(itens->sizeHintForColumn(0) + 2 * itens->frameWidth());
+}
 
 }  // namespace
 
@@ -128,6 +174,13 @@
     comboRotulo->setGeometry(90, 136, 90, 21);
     comboRotulo->setFont(FonteJanela());
 
+    // A closed list's hint follows its selection, whether the user, DefinirModo or a new filling
+    // by AplicarIdioma changes it.
+    for (QComboBox* lista : {comboOpcoesImpressao, comboRotulo})
+        connect(lista, &QComboBox::currentTextChanged, lista, [lista](const QString& item) {
+            DefinirDica(lista, lista->font(), item, LarguraCampo(lista));
+        });
+
     // The two captioned buttons share one picture pair and one caption font. Their geometry also
     // comes after SetImagemSolta, which would otherwise impose the picture's size.
     auto legendado = [&](const char* nome, const QRect& lugar) {
@@ -154,13 +207,13 @@
     const auto texto = [&](std::string_view secao, std::string_view chave) {
         return TextoIdioma(idiomas_, secao, chave);
     };
-    lblTitulo->setText(texto(fi::Secao, fi::titulo));
+    MostrarNoRotulo(lblTitulo, texto(fi::Secao, fi::titulo));
     setWindowTitle(lblTitulo->text());
-    lblExplicacaoConteudo->setText(texto(fi::Secao, fi::lblExplicacaoConteudo));
-    lblExplicacaoRotulo->setText(texto(fi::Secao, fi::lblExplicacaoRotulo));
+    MostrarNoRotulo(lblExplicacaoConteudo, texto(fi::Secao, fi::lblExplicacaoConteudo));
+    MostrarNoRotulo(lblExplicacaoRotulo, texto(fi::Secao, fi::lblExplicacaoRotulo));
     btnFechar->setToolTip(texto(ge::Secao, ge::hintBtnFechar));
-    btnImprimir->SetText(texto(fi::Secao, fi::btnImprimir));
-    btnVisualizarImpressao->SetText(texto(fi::Secao, fi::btnVisualizarImpressao));
+    MostrarNoBotao(btnImprimir, texto(fi::Secao, fi::btnImprimir));
+    MostrarNoBotao(btnVisualizarImpressao, texto(fi::Secao, fi::btnVisualizarImpressao));
     comboRotulo->clear();
     // The order of these items must match the order of ModoVisualizacao, because Rotulo() casts
     // the selected index straight to that enum.
@@ -175,6 +228,9 @@
         comboOpcoesImpressao->addItem(texto(fi::Secao, chave));
     comboRotulo->setCurrentIndex(0);
     comboOpcoesImpressao->setCurrentIndex(0);
+    // The widths are taken once the lists hold all their items.
+    AlargarItens(comboRotulo);
+    AlargarItens(comboOpcoesImpressao);
     // This runs after the texts are set because the accessible names are copied from the labels
     // and the tooltip.
     ConfigurarTeclado();
